The layout of the benchmark tables is spelled out twice, once for the header line and once for each goal row, so a change to one can silently push the columns out of line. The run's totals also hold the same fact twice: a count of missed goals, and a list of their labels that always has that length. The closing verdict repeats its name-listing loop as well. Please have each of these stated in one place, so that they cannot drift apart. The printed output must stay exactly as it is, for met, missed, reference, not-run and failed cases alike.

The header line from columns() and each row from goal_row() form one table, but they share only the two constants label_width and cell_width. The format strings that use them, two spaces and a left-aligned label, then a space and a right-aligned cell, are written out in both functions. If someone widens the gap between cells in goal_row() and forgets columns(), everything still compiles and the figures no longer stand under their headings. The constants protect the widths, but not the spacing or the alignment.

The tally has a similar weakness. When a goal is missed, goal_row() raises missed and pushes the label onto names, always as a pair. The integer is therefore always names.size(). Nothing enforces that, though, and print_verdict() reads the count from one member and the labels from the other. A later branch that updated only one of them would print a verdict whose number disagrees with its own list.

I let the list be the only record and call it missed, since that is what it holds. Asking whether any goal was missed becomes missed.empty(), and the number printed becomes missed.size(). Keeping the counter and wrapping both updates in a helper would also work, but it would preserve a value that the vector already supplies. The ran counter stays an integer, because no list stands behind it. The failed vector also stays separate: a variant with wrong results is not a missed goal.

For the table I add print_line(), which takes a label and the cell texts and prints them without a newline. It has to stop short of the newline because the two callers end their lines differently: the header simply ends, while a row goes on with its outcome. The constants alone, or a shared format macro, would still leave two loops to keep in step. With one function taking a vector of strings, columns() can hand over its names directly.

In goal_row() this means the cell texts are collected first and printed after the loop. Today the label is printed before the loop and each cell at the end of its iteration. Nothing else in those lines writes to standard output in between, so the sequence of characters is the same. Each text is still formatted in the 64-byte buf and is copied into a std::string when it is pushed, so reusing the buffer name in every iteration is safe. The extra allocations are negligible: as far as the callers go, a row is printed after its timings have been taken.

As an example, take a row labelled "ippool_new / plain" with a goal of 1.5 and one cell whose ratios are 1.2, 1.6 and 1.7. The median is 1.6, so buf holds "1.60 [1.20,1.70]", which is 16 characters. The present lines print the label padded to 50, then a space, then the text right-aligned in 20 columns. Through print_line() the same label and text go through the same two formats, so the row is identical. The row misses, and where the present code sets missed to 1 and stores one label, the new code stores just the label. If this is the only goal, both versions close with: Goals: 1 of 1 MISSED: "ippool_new / plain".

The verdict has two loops that list names after a heading and then end the line. They differ only in that missed labels are quoted and failed variants are not. Labels contain spaces, so the quotes matter and I must not lose them. print_names() takes the quote as a string, empty for failed variants. I prefer that to passing a whole format string, which would no longer be a literal and could draw a format warning. A failed variant "getip_hit/inline" is printed after a single space and without quotes, as today.

One detail is easy to get wrong. The missed count is an int printed with %d, while size() returns a size_t, so that conversion has to become %zu. The ran count beside it stays %d. The line above it that reports failed variants already uses %zu for the same reason.

The order of the branches in print_verdict() has to survive, because a failed variant leaves cells empty, and the missed list can then be empty although not every goal was judged. That is why the check with a non-empty failed list comes before the plain "all met" case. The comment there speaks of missed being 0, which no longer fits a vector, so I reword it. The comment on tally also names the member that changes, so it is updated too.

A check of this would compare captured standard output. It should pin a header with a row beneath it, including a cell without ratios that prints "-", and the verdict for two missed labels with spaces in them, for a failed variant without a missed goal, and for both together. No declared signature changes, so gwbench.cpp and any program that adds its own rows keep working as they are.

@@ -21,13 +21,12 @@
 namespace
 {
 
-// Totals of the run, shared by goal_row(), note_failure() and print_verdict(). names holds the
+// Totals of the run, shared by goal_row(), note_failure() and print_verdict(). missed holds the
 // labels of missed goal rows, while failed holds variants with wrong results, which do not add to
 // missed.
 struct tally {
 	int ran = 0;
-	int missed = 0;
-	std::vector<std::string> names;
+	std::vector<std::string> missed;
 	std::vector<std::string> failed;
 };
 
@@ -61,6 +60,23 @@
 
 constexpr int label_width = 50;
 constexpr int cell_width = 20;
+
+// Prints a table line up to its last column, without the newline. The header and the rows share
+// it, so that their columns line up.
+void print_line(const std::string &label, const std::vector<std::string> &texts)
+{
+	std::printf("  %-*s", label_width, label.c_str());
+	for (const auto &text : texts)
+		std::printf(" %*s", cell_width, text.c_str());
+}
+
+// Ends a line of the verdict with names, each after a space and with quote on both sides.
+void print_names(const std::vector<std::string> &names, const char *quote)
+{
+	for (const auto &n : names)
+		std::printf(" %s%s%s", quote, n.c_str(), quote);
+	std::printf("\n");
+}
 
 } // namespace
 
@@ -126,9 +142,7 @@
 
 void columns(const std::vector<std::string> &names)
 {
-	std::printf("  %-*s", label_width, "median of the rounds [lowest, highest]");
-	for (const auto &n : names)
-		std::printf(" %*s", cell_width, n.c_str());
+	print_line("median of the rounds [lowest, highest]", names);
 	std::printf("\n");
 	column_count() = names.size();
 }
@@ -137,7 +151,7 @@
 {
 	bool any = false;
 	bool met = true;
-	std::printf("  %-*s", label_width, label.c_str());
+	std::vector<std::string> texts;
 	for (const cell &c : cells) {
 		char buf[64];
 		if (c.ratios.empty()) {
@@ -152,8 +166,9 @@
 			if (goal > 0 && m > goal)
 				met = false;
 		}
-		std::printf(" %*s", cell_width, buf);
-	}
+		texts.push_back(buf);
+	}
+	print_line(label, texts);
 	// Returns before ran is raised, so a row without figures is neither met nor missed in the
 	// verdict.
 	if (!any) {
@@ -166,10 +181,8 @@
 	}
 	std::printf("   <= %.2f: %s\n", goal, met ? "met" : "MISSED");
 	goals().ran++;
-	if (!met) {
-		goals().missed++;
-		goals().names.push_back(label);
-	}
+	if (!met)
+		goals().missed.push_back(label);
 	return met;
 }
 
@@ -221,24 +234,20 @@
 		std::printf(
 		        "\nFAILED: %zu variants gave unexpected results, their figures left out:",
 		        t.failed.size());
-		for (const auto &n : t.failed)
-			std::printf(" %s", n.c_str());
-		std::printf("\n");
-	}
-	// The order matters: a failed variant leaves its cells empty, so missed can be 0 without every
-	// goal having been judged.
+		print_names(t.failed, "");
+	}
+	// The order matters: a failed variant leaves its cells empty, so missed can be empty without
+	// every goal having been judged.
 	if (t.ran == 0)
 		std::printf("\nGoals: none ran (the filter left out every row with a goal)\n");
-	else if (t.missed == 0 && !t.failed.empty())
+	else if (t.missed.empty() && !t.failed.empty())
 		std::printf("\nGoals: %d met, but not judged where variants FAILED (above)\n",
 		            t.ran);
-	else if (t.missed == 0)
+	else if (t.missed.empty())
 		std::printf("\nGoals: all %d met\n", t.ran);
 	else {
-		std::printf("\nGoals: %d of %d MISSED:", t.missed, t.ran);
-		for (const auto &n : t.names)
-			std::printf(" \"%s\"", n.c_str());
-		std::printf("\n");
+		std::printf("\nGoals: %zu of %d MISSED:", t.missed.size(), t.ran);
+		print_names(t.missed, "\"");
 	}
 }
 
